The dialog tests never check the data pointer that a page hands to a dialog. The helper that opens dialogs always passes a null pointer, and both callbacks ignore the pointer they receive, so a dialog that lost or mixed up its data would go unnoticed. Let a test choose the data when it opens a dialog. Check that the pointer arrives with the answer and with the request for the message, that a replaced, closed or data-less dialog leaves no stale pointer in use, and that tests which pass no data keep working unchanged.

`GUI_CreateDialog` takes a `void *data` as its last argument, and both the message callback and the answer callback have a `void *` parameter to receive it. That pointer is how a page tells its callbacks what the dialog is about. The fixture drops it at every step: `open` passes a literal `nullptr`, `answer` discards its argument with `(void)data`, and `message` does not even name its second parameter.

The gap therefore has two halves. Nothing but null ever goes in, and nothing that comes out is recorded. Changing one half alone would not help: a recorded pointer that is always null cannot tell a correct dialog from one that forgot its data, and a distinct pointer that no callback records cannot be compared with anything.

Suppose a test opens an Ok/Cancel dialog, presses EXIT, opens another one and answers it with Ok. Under the present lines the fixture keeps the states 0 and 1, and that is all. If the toolkit handed the second callback the first dialog's pointer, or a null one, the recorded values would be identical. With the new lines the same run also keeps `first` and `second` in `answer_data`, so a swapped or stale pointer makes `ElementsAre(first, second)` fail.

I give `open` a second parameter, `data`, that defaults to `nullptr`. A call such as `open(dtOk)` still compiles and still passes a null pointer to `GUI_CreateDialog`, so the tests that do not care about the data need no change. Only a test that is about the data has to mention it.

For the recording I considered a small record type that the callbacks would fill in through the pointer. That reads nicely, but a wrong pointer would then be written through, and the test program would crash or corrupt memory instead of reporting a failed check. Keeping the addresses in two vectors of `void *` avoids this. `answer` and `message` store what they get and never dereference it, so a wrong pointer shows up as a plain mismatch.

The two addresses come from `records`, an array of two integers in the fixture, under the names `first` and `second`. Their contents are irrelevant. Declaring both names as `void *const` gives them the element type of the vectors, so the gmock matchers compare like with like and need no casts in the tests.

The vectors belong in `Page`, next to `answers`, because the callbacks are plain functions that already reach the current test through `page`. Each test then starts with empty vectors, and nothing has to be reset by hand. I leave `message_draws` alone: it is a plain count that other checks probably compare, and `message` increments it exactly as before.

In `answer` I store the pointer first, ahead of the state and of the branch that rebuilds the page. The order of the two `push_back` calls makes no difference to the checks, but both have to come before `GUI_RemoveAllObjects`, so that the record is complete whatever the rebuild does. The comment above the function says that it records the state, so it has to mention the data as well.

The first new test covers the two answers of an Ok/Cancel dialog. It checks that opening alone answers nothing, that EXIT brings `first`, and that UP followed by ENTER brings `second` with the state 1. Different states for the two dialogs make it clear which answer belongs to which pointer.

Stale data is a realistic risk, because the dialog record lives in the shared page memory and has a `cbData` member that is filled again for every dialog. One test therefore opens a dialog with `first`, closes it, and opens another with no data. The second answer has to come with a null pointer. If the toolkit kept the old value when it was given null, the second entry would be `first` and the check would fail.

A dialog without buttons is closed by the page through `DialogClose`, which may be a different route from a button press, so it deserves its own case. It expects the state 1 together with `first`. A second `DialogClose` on the same object must leave `answer_data` at that single entry, which extends the check that closing twice answers once to the pointer.

The message callback runs when the dialog is drawn, not when it closes, so it needs separate checks. After opening and one refresh I expect one request carrying `first`, and after `GUI_Redraw(&dialog)` and another refresh a second one with the same pointer. I take the exact counts from the toolkit's rule that a refresh draws only what is dirty, and a newly created widget is marked dirty.

When a second dialog replaces an open one, I clear `message_data` first and then ask for two things: at least one request arrives, and each request carries `second`. I do not fix the number there, because the point of the case is whose data is used, not how often a replacement is drawn. The emptiness check matters, since `Each` also accepts an empty vector. EXIT then has to produce exactly one answer, the state 0 with `second`, so the replaced dialog's pointer never comes back.

The last case is the lifetime of the data. A page may well reuse its record once it has the answer, so the toolkit must not ask for the message again after that. The test closes the dialog, clears `message_data`, marks everything for redrawing and refreshes. `p.draws` has to grow, which proves that the refresh really drew the page, while `message_data` stays empty. These expectations follow from the callbacks' signatures and the toolkit's stated drawing rules, so the toolkit itself should need no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <vector>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -20,6 +21,10 @@
     std::array<guiLabel_t, 12> rebuilt{};
     int draws = 0;
     std::vector<int> answers;
+    // The data pointer that came with each answer and with each request for the message. Only the
+    // addresses are kept and compared; nothing is read through them.
+    std::vector<void *> answer_data;
+    std::vector<void *> message_data;
     bool rebuild = false;
 };
 // The callbacks are plain functions and reach the current test's page through this pointer, which
@@ -39,9 +44,10 @@
                            &Display.font[STYLE_DEFAULT], page_text, press, nullptr);
 }
 
-// Records the state each closing dialog reports: 1 for Ok, 0 for Cancel.
+// Records the state each closing dialog reports, 1 for Ok and 0 for Cancel, and the data pointer
+// that comes with it.
 void answer(u8 state, void *data) {
-    (void)data;
+    page->answer_data.push_back(data);
     page->answers.push_back(state);
     if (page->rebuild) {
         // A callback that builds the page anew, in other storage.
@@ -51,8 +57,9 @@
 }
 
 int message_draws;
-const char *message(guiObject_t *, void *) {
+const char *message(guiObject_t *, void *data) {
     message_draws++;
+    page->message_data.push_back(data);
     return "SAVE?";
 }
 
@@ -71,9 +78,14 @@
         GUI_SetSelected(&p.labels[4].header);
         GUI_RefreshScreen();
     }
-    // The dialog covers x 14 to 113 and y 8 to 55, so its middle is at x = 64.
-    guiObject_t *open(enum DialogType type) {
-        return GUI_CreateDialog(&dialog, 14, 8, 100, 48, "Title", message, answer, type, nullptr);
+    // Two records that a page might hand to its dialogs; only their addresses matter.
+    int records[2]{};
+    void *const first = &records[0];
+    void *const second = &records[1];
+    // The dialog covers x 14 to 113 and y 8 to 55, so its middle is at x = 64. Both callbacks are
+    // to be given `data`.
+    guiObject_t *open(enum DialogType type, void *data = nullptr) {
+        return GUI_CreateDialog(&dialog, 14, 8, 100, 48, "Title", message, answer, type, data);
     }
 };
 } // namespace
@@ -143,6 +155,79 @@
     EXPECT_THAT(p.answers, ElementsAre(1)) << "closing twice answers once";
 }
 
+// The two dialogs have different data and end in different answers, so that a swapped or stale
+// pointer shows.
+TEST_F(Dialogs, TheAnswerComesWithTheDataOfItsDialog) {
+    open(dtOkCancel, first);
+    EXPECT_TRUE(p.answer_data.empty()) << "opening answers nothing";
+    Tap(EMU_KEY_ESCAPE);
+    EXPECT_THAT(p.answer_data, ElementsAre(first));
+    open(dtOkCancel, second);
+    // From Cancel, where the focus starts, UP goes to Ok.
+    Tap(EMU_KEY_UP);
+    Tap(EMU_KEY_RETURN);
+    EXPECT_THAT(p.answers, ElementsAre(0, 1));
+    EXPECT_THAT(p.answer_data, ElementsAre(first, second));
+}
+
+// Both dialogs use the same storage, so the second could find the data of the first there.
+TEST_F(Dialogs, ADialogOpenedWithoutDataAnswersWithNone) {
+    open(dtOk, first);
+    Tap(EMU_KEY_RETURN);
+    open(dtOk);
+    Tap(EMU_KEY_RETURN);
+    ASSERT_EQ(p.answer_data.size(), 2u);
+    EXPECT_EQ(p.answer_data[0], first);
+    EXPECT_EQ(p.answer_data[1], nullptr) << "the data of the dialog before is forgotten";
+}
+
+TEST_F(Dialogs, ADialogClosedByThePageAnswersWithItsData) {
+    guiObject_t *obj = open(dtNone, first);
+    DialogClose(obj, 1);
+    EXPECT_THAT(p.answers, ElementsAre(1));
+    EXPECT_THAT(p.answer_data, ElementsAre(first));
+    DialogClose(obj, 0);
+    EXPECT_THAT(p.answer_data, ElementsAre(first)) << "closing twice hands the data over once";
+}
+
+TEST_F(Dialogs, TheMessageIsAskedForWithTheData) {
+    open(dtOkCancel, first);
+    GUI_RefreshScreen();
+    EXPECT_THAT(p.message_data, ElementsAre(first));
+    // Drawn again, the dialog asks again, with the same data.
+    GUI_Redraw(&dialog);
+    GUI_RefreshScreen();
+    EXPECT_THAT(p.message_data, ElementsAre(first, first));
+}
+
+TEST_F(Dialogs, TheDataOfAReplacedDialogIsNotUsed) {
+    open(dtOkCancel, first);
+    GUI_RefreshScreen();
+    p.message_data.clear();
+    open(dtOkCancel, second);
+    GUI_RefreshScreen();
+    // Each() also accepts an empty list, so the message must have been asked for.
+    EXPECT_FALSE(p.message_data.empty());
+    EXPECT_THAT(p.message_data, Each(second));
+    Tap(EMU_KEY_ESCAPE);
+    EXPECT_THAT(p.answers, ElementsAre(0));
+    EXPECT_THAT(p.answer_data, ElementsAre(second));
+}
+
+// A page may reuse its record as soon as it has the answer.
+TEST_F(Dialogs, TheDataIsNotUsedAfterTheAnswer) {
+    open(dtOkCancel, first);
+    GUI_RefreshScreen();
+    Tap(EMU_KEY_ESCAPE);
+    EXPECT_THAT(p.answer_data, ElementsAre(first));
+    p.message_data.clear();
+    int page_draws = p.draws;
+    GUI_RedrawAllObjects();
+    GUI_RefreshScreen();
+    EXPECT_GT(p.draws, page_draws) << "the page is drawn";
+    EXPECT_TRUE(p.message_data.empty()) << "the closed dialog is not";
+}
+
 TEST_F(Dialogs, ClosingGivesBackOnlyAFocusThatStillExists) {
     p.rebuild = true;
     open(dtOk);
